When a stone is played or taken back, the position follows the stone's four lines by two different rules. The loop over the near cells ignores walls, so close to the edge it also changes the line keys of wall cells. The fifth cells, needed by the wider rules, get a separate pass with its own wall check. Taking a move back runs the same function with a flag that turns half of it off. The search for a near five point has yet another copy of the walk. I want one definition of these lines, ending at the board's edge, with playing and taking back clearly separate. Every result must stay as it is.

The code that carries a stone into its neighbourhood is `updateLines`. For each of the four directions it goes k from 1 to 4, computes `after` and `before`, and XORs the stone's colour into the key of both cells. When its `refresh` argument is true it also calls `refreshIfEmptyAlong` on both, and if `pos->wide` is set it finishes the direction with `refreshFifth`. `positionMake` passes true and `positionUndo` passes false.

Nothing in that loop asks whether a cell is in play. With a stone in the corner of the board, only three of the eight half lines lead onto the board, so 12 of the 32 toggled keys belong to playable cells when the board is at least five wide. The other 20 belong to walls. This does no harm to the play, because taking the stone back toggles the same bits again and `refreshIfEmptyAlong` returns at once for a cell that is not empty. It is still wasted work, and it leaves values in the keys of cells whose keys mean nothing.

`refreshFifth` cannot be that careless, because five steps from a cell near the edge may lie outside the padded array. It therefore looks at the cell four steps away first and goes on only if that is no wall. The check is correct, but it states the end of a line in a second way, a few lines from a loop that does not state it at all. Anyone who changes the reach of the shapes has to understand both.

`firstFiveNearLast` already has the rule I want. It goes up to five steps each way along the four lines and breaks at the first wall. The board in play is a square, so once a half line meets a wall no playable cell follows on it. Stopping there skips walls only, and it also makes a fifth step safe without looking ahead.

So I make that walk the single definition. `walkLines` takes the position, a cell, a reach and a callable, and hands the callable each cell it meets with its direction and its signed distance. A template with a lambda is how this program already shares its window walk between point scoring and evaluation, so the form is not foreign here, and the compiler can probably inline it on the hot path as it does a hand-written loop.

The signed distance lets one expression replace the two XOR statements. Today the cell at `after` uses `keySlot(-k)` and the cell at `before` uses `keySlot(k)`. If k is negative for the cells before the stone, `keySlot(-k)` is right in both cases. For a stone of colour 1, the cell one step after it gets 1 shifted into slot 3, which is an XOR with 64. For a stone of colour 2, the cell two steps before it gets 2 shifted into slot 5, an XOR with 2048. Both values are the same under the present lines and the new ones. I keep the expression in a small `toggleKey`, since playing and taking back both need it.

The boolean argument then has no reason to exist. `addStoneToLines` walks with reach 5 when the position is wide and 4 otherwise, toggles the key where the distance is at most 4, and refreshes the cell if it is empty. `dropStoneFromLines` walks with reach 4 and only toggles. I considered keeping `updateLines` with its flag on top of the new walk, but the two callers share nothing beyond the toggle, and a bare true or false at the call says nothing to a reader.

The limit of 4 on the toggle matters. A line key has no slot for a stone five steps away; the wide keys take that stone from the board itself when they are built. The fifth cell must therefore be refreshed but not toggled, which is what `refreshFifth` does now. I name the two distances `kKeyReach` and `kWideReach`, so that the condition explains itself.

The edge cases are the stones 3, 4 and 5 cells from the border under a wide rule. With x equal to 3, the fourth step back is a wall: `refreshFifth` declines the fifth step, and the new walk has already stopped. With x equal to 4, the fourth step is in play and the fifth is a wall: today `refreshIfEmptyAlong` is called on the wall and returns, while the walk breaks there. With x equal to 5, the fifth step is the cell at x equal to 0, and both versions refresh it if it is empty.

The order of the work does change. Today the cells come alternately from the two sides, with the fifth cells last, while the walk finishes one half line before it starts the other. That is safe because a cell other than the stone's own lies on at most one of the four lines, at one distance, so each is refreshed at most once per move. A refresh reads the cell's own keys and the stones, and all the stones are in place before the walk starts. The saved entries land on the stack in a different order, but they concern different cells, so `positionUndo` restores the same state from them.

The walk tests each cell for emptiness before it refreshes it, so the same test at the top of `refreshIfEmptyAlong` would be a repetition. I drop it there and call the function `refreshAlong`, with the empty cell as a stated precondition. Its comment needs attention as well: the paragraph about a changed key and the three kept shapes stands above `saveCell`, which only copies a cell's state onto the stack. I put that paragraph over the function it describes and give `saveCell` a short one of its own.

In `firstFiveNearLast` the three nested loops become one call of `walkLines` with reach 5. The reach stays 5 even for freestyle positions, because that is what the function does now, and a shorter one could miss a five point it counts today and send `findThreat` to its scan more often. The lowest index still wins whatever the order of the walk, since `first` is kept as a minimum, and the comparison with `threatCount` is untouched.

No caller has to change. `positionMake` and `positionUndo` keep their signatures, and the threat searches that play and take back moves get the same threats, worths, totals and hash. Besides the order of the saved entries, the one difference that can be observed in the structure is that wall cells' keys stay as the setup left them. I know of no code that reads the key of a wall cell, and a refresh has never been made for one.

A test should play a sequence of moves that includes corners, edges and stones 3, 4 and 5 cells from the border, and after each move compare the kept keys, shapes, threats, worths and totals with a position set afresh from the same stones. It should run for freestyle, each wide kind and renju, on the full board and on a smaller one, then take all the moves back and compare again. A check that the keys of wall cells never change would pin down the new rule directly, and a comparison of `findThreat` with a plain scan would cover the shared walk.

@@ -215,11 +215,8 @@
     return rule == kRuleRenju && blackSide == 0;
 }
 
-// An empty cell after direction d's key changed: a move's line touches one
-// direction of each cell on it, so the other three shapes are kept. When
-// neither side's shapes changed, nor did its threat and worth, which are
-// functions of them; renju's flag reads the stones, so it can change only
-// where it was set or might now be.
+// Puts a cell's scored state on the stack positionUndo restores from; asked
+// before a move changes it.
 static void saveCell(Position *pos, int cell)
 {
     CellSaved &s = pos->saved[pos->savedCount++];
@@ -242,10 +239,13 @@
     pos->mayBeForbidden[s.cell] = s.mayBeForbidden;
 }
 
-static void refreshIfEmptyAlong(Position *pos, int cell, int d)
-{
-    if (pos->stone[cell] != kCellEmpty)
-        return;
+// Scores empty `cell` again after a stone came to its line in direction d:
+// a move's line touches one direction of each cell on it, so the other
+// three shapes are kept. When neither side's shapes changed, nor did its
+// threat and worth, which are functions of them; renju's flag reads the
+// stones, so it can change only where it was set or might now be.
+static void refreshAlong(Position *pos, int cell, int d)
+{
     const int shift = 3 * d;
     uint16_t combo[2];
     if (!pos->wide) {
@@ -270,37 +270,52 @@
     countCell(pos, cell, 1);
 }
 
-// The cells 5 away read the stone through their wide keys; one past a wall
-// may lie off the padded board and is no cell anyway.
-static void refreshFifth(Position *pos, int cell, int d)
-{
-    const int step = kStep[d];
-    if (pos->stone[cell + 4 * step] != kCellWall)
-        refreshIfEmptyAlong(pos, cell + 5 * step, d);
-    if (pos->stone[cell - 4 * step] != kCellWall)
-        refreshIfEmptyAlong(pos, cell - 5 * step, d);
-}
-
-// Changes the keys along the four lines through `cell` for a stone of
-// `colour` coming or going, and (coming) refreshes the empty cells they
-// belong to; going, positionUndo puts the cells back as they were.
-static void updateLines(Position *pos, int cell, int colour, bool refresh)
-{
-    for (int d = 0; d < 4; d++) {
-        const int step = kStep[d];
-        for (int k = 1; k <= 4; k++) {
-            const int after = cell + k * step;
-            const int before = cell - k * step;
-            pos->key[after][d] ^= static_cast<LineKey>(colour << (2 * keySlot(-k)));
-            pos->key[before][d] ^= static_cast<LineKey>(colour << (2 * keySlot(k)));
-            if (refresh) {
-                refreshIfEmptyAlong(pos, after, d);
-                refreshIfEmptyAlong(pos, before, d);
+// How far along a line a cell's line key and its wide key read the stones.
+constexpr int kKeyReach = 4;
+constexpr int kWideReach = 5;
+
+// Calls onCell(c, d, k) for the in-play cells up to `reach` steps from
+// `cell` along its four lines: c lies k steps along direction d, k negative
+// before `cell`. Each half line ends at its first wall: no cell past it is
+// in play, and it may lie off the padded board.
+template <typename OnCell>
+static void walkLines(const Position &pos, int cell, int reach, OnCell onCell)
+{
+    for (int d = 0; d < 4; d++)
+        for (int sign = -1; sign <= 1; sign += 2)
+            for (int k = 1; k <= reach; k++) {
+                const int c = cell + sign * k * kStep[d];
+                if (pos.stone[c] == kCellWall)
+                    break;
+                onCell(c, d, sign * k);
             }
-        }
-        if (refresh && pos->wide)
-            refreshFifth(pos, cell, d);
-    }
+}
+
+// Puts a stone of `colour` into the key of the cell k steps after it along
+// direction d, or takes it out again: the change is the same.
+static void toggleKey(Position *pos, int cell, int d, int k, int colour)
+{
+    pos->key[cell][d] ^= static_cast<LineKey>(colour << (2 * keySlot(-k)));
+}
+
+// A stone of `colour` came to `cell`: changes the keys that hold it and
+// refreshes the empty cells that read it. Those 5 away read it through
+// their wide keys only, which are built from the stones.
+static void addStoneToLines(Position *pos, int cell, int colour)
+{
+    walkLines(*pos, cell, pos->wide ? kWideReach : kKeyReach, [&](int c, int d, int k) {
+        if (k >= -kKeyReach && k <= kKeyReach)
+            toggleKey(pos, c, d, k, colour);
+        if (pos->stone[c] == kCellEmpty)
+            refreshAlong(pos, c, d);
+    });
+}
+
+// The stone left `cell` again: changes the keys back. The cells' scored
+// state is positionUndo's to restore.
+static void dropStoneFromLines(Position *pos, int cell, int colour)
+{
+    walkLines(*pos, cell, kKeyReach, [&](int c, int d, int k) { toggleKey(pos, c, d, k, colour); });
 }
 
 static void addNear(Position *pos, int cell, int delta)
@@ -326,7 +341,7 @@
     countCell(pos, cell, -1);
     clearCell(pos, cell);
     pos->stone[cell] = static_cast<uint8_t>(colour);
-    updateLines(pos, cell, colour, true);
+    addStoneToLines(pos, cell, colour);
     addNear(pos, cell, 1);
     pos->hash ^= zobristOf(cell, colour);
     for (int i = 0; i < 4; i++)
@@ -346,7 +361,7 @@
     pos->hash ^= zobristOf(cell, colour);
     addNear(pos, cell, -1);
     pos->stone[cell] = kCellEmpty;
-    updateLines(pos, cell, colour, false);
+    dropStoneFromLines(pos, cell, colour);
     const TotalsSaved &totals = pos->totalsBefore[pos->moveCount];
     while (pos->savedCount > totals.savedFrom)
         restoreCell(pos, pos->saved[--pos->savedCount]);
@@ -387,17 +402,12 @@
         return kNoCell;
     const int last = pos.moves[pos.moveCount - 1];
     int found = 0, first = kPadCells;
-    for (int d = 0; d < 4; d++)
-        for (int sign = -1; sign <= 1; sign += 2)
-            for (int k = 1; k <= 5; k++) {
-                const int c = last + sign * k * kStep[d];
-                if (pos.stone[c] == kCellWall)
-                    break;
-                if (pos.stone[c] == kCellEmpty && pos.threat[side][c] == kThreatFive) {
-                    found++;
-                    first = c < first ? c : first;
-                }
-            }
+    walkLines(pos, last, kWideReach, [&](int c, int, int) {
+        if (pos.stone[c] == kCellEmpty && pos.threat[side][c] == kThreatFive) {
+            found++;
+            first = c < first ? c : first;
+        }
+    });
     return found == pos.threatCount[side][kThreatFive] ? first : kNoCell;
 }
 
